Linux lets several interfaces hold the same IPv4 address, but a discovery search from such an address uses just one of them. The segment behind the other interface is never asked, nothing reports it, and an address listed twice sends two requests out of the same interface.

A search from an address should go out of every interface that holds it, once per interface, for broadcast and unicast requests alike. Failures to open or to broadcast should name each address once, even when another of its interfaces works. Opening further addresses on ports already open should attach them to the right interface.

The cause is in how Open turns an address into an interface. It walks the known entries and assigns name whenever the address matches, without stopping, so the last matching entry wins. For an address that sits on one interface this is correct. For an address on two interfaces, the earlier match is overwritten and that interface never gets a socket.

The host's own list makes this worse. When the user chooses no addresses, the search passes its local ones to Open, and an address on two interfaces probably appears there twice, once for each entry. Both occurrences resolve to the same last interface, and the address is appended to that port's addresses twice.

Take eth0 and eth1 both holding 10.0.0.5, known in that order, and a list with 10.0.0.5 in it twice. At present both passes end with name equal to eth1. There is one port, with 10.0.0.5 in it twice, and Broadcast sends two requests out of eth1 and none out of eth0. Open returns an empty failure list, so the search looks complete although a whole segment was skipped. With the new lines there are two ports, each holding 10.0.0.5 once, and one request leaves by each interface.

If the user names 10.0.0.5 once, the present lines send one request, out of eth1. The new lines send two, one out of each interface. An address says nothing about which interface the user had in mind, so covering all of its holders is the only reading that cannot silently miss a device.

I considered pairing the nth occurrence of an address in the list with its nth interface, since the full list probably carries the duplicates. That would repair the default search but leave a chosen address, given once, on a single interface. Looking up every holder for each address handles both cases, and a repeated address then finds its work already done: the port exists and Contains sees the address in it.

The parallel names vector goes as well. It is meant to mirror m_ports, but it starts empty on each call while m_ports is a member that keeps its contents. If eth0 is already open and a second call opens an address of eth1, index is 0, the new port lands at position 1, and the address is then appended to m_ports[0], which is eth0's port. I know of no caller that opens twice on one object, but with several ports per address I want the lookup to rest on the ports themselves.

Each port already stores interfaceIndex, and the address entries are documented as carrying the interface's index in their network member. I can therefore search m_ports by that number and store the same number in a new port. This also makes the if_nametoindex call unnecessary, and its header goes with it. The name is still needed to open the socket, because SO_BINDTODEVICE takes a name. If an entry ever carried index 0 for an unknown interface, two such interfaces would be merged, so it is worth confirming that the listing always fills the index in.

Failures need a rule, because one address can now fail on one interface and succeed on another. PortFailure has an address and an error but no place for an interface. I report the address if any of its interfaces fails, since staying quiet about a missing segment is the very problem being solved. I report it once, with the first error, because a caller turning failures into messages would otherwise print two lines about the same address.

That changes the list in one case that exists today. If eth1 refuses its socket with EADDRINUSE and 10.0.0.5 is listed twice, the present lines return two identical failures. The new lines return one, and eth0 is open and searching. A caller that compared the number of failures with the number of addresses would notice, so that has to be checked; IsEmpty is the better question for whether anything opened at all. An address that no interface holds still fails with EADDRNOTAVAIL.

Broadcast already loops over ports and over the addresses of each, and it passes port.interfaceIndex along with the source address. Once the ports are right, the requests are right too. Only its failure handling has to follow the same rule as Open, so both go through AddFailure.

Unicast is the other place that assumes a single holder: it returns from the first port whose addresses contain local. With 10.0.0.5 on eth0 and eth1, a device reachable only through eth1 would be asked through eth0 and would never answer. There is no reliable way to tell beforehand which side the target is on, so I send through each port that holds local. The cost is one extra small datagram, and a device that hears both requests may answer twice, which a search has to tolerate anyway.

The return value of Unicast is a single int, so its results must be combined. It starts as NoDiscoveryPort, takes the first port's result, and after that is replaced only by a success. If eth0 gives ENETUNREACH and eth1 sends, the caller gets 0; if both fail, it gets eth0's error; if no port holds local, it still gets NoDiscoveryPort. This differs from Broadcast on purpose: a unicast request asks one device, so one successful send means it was asked, whereas a broadcast covers a segment and each missed segment matters. For an address on one interface the result is the same as before.

One smaller case comes along for free. An interface can probably list the same address twice with different netmasks. Both entries then lead to the same port, and the Contains check keeps the address there once, so the request is not doubled. Answers may still be limited by the host's reverse path filtering when two interfaces share a subnet, but that is a host setting and not something this code should override.

A test needs a network namespace with two virtual links, both given the same address. It should check that a broadcast from that address arrives once on each link, whether the address is passed once or twice, and that a unicast request is seen on both. It should also occupy port 23 on one link and expect exactly one failure while the other link still carries the request. A second Open for an address on another interface should send that address out of its own link, and an ordinary host with distinct addresses should behave exactly as it does now.

@@ -3,6 +3,8 @@
 // the interface (SO_BINDTODEVICE). The request goes out from each of the
 // interface's chosen addresses (IP_PKTINFO sets the source), and IP_PKTINFO
 // tells for every answer, unicast or broadcast, the local address it came to.
+// Several interfaces may hold the same address: it then belongs to the socket
+// of each of them, and its requests go out of them all.
 #include "engine/DiscoveryPorts.h"
 
 #include "engine/linux/Interfaces.h"
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,18 @@
 bool SetOption(const SocketHandle& socket, int level, int name, const T& value)
 {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// The entries of `known` for `address`, in their order: more than one when
+// several interfaces hold it.
+std::vector<InterfaceAddress> EntriesOf(uint32_t address, const std::vector<InterfaceAddress>& known)
+{
+    std::vector<InterfaceAddress> entries;
+    for (const InterfaceAddress& entry : known) {
+        if (entry.network.address == address)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // One interface's socket; 0 or the error of the step that failed.
@@ -51,6 +64,22 @@
     return 0;
 }
 
+bool Contains(const std::vector<uint32_t>& addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Records that `address` failed on one of its interfaces. An address is named
+// once, with its first error, however many of its interfaces fail.
+void AddFailure(std::vector<PortFailure>& failures, uint32_t address, int error)
+{
+    for (const PortFailure& failure : failures) {
+        if (failure.address == address)
+            return;
+    }
+    failures.push_back({address, error});
+}
+
 // One datagram to or from `peer`, with room for the IP_PKTINFO that says
 // which local address it goes from or came to. It points into itself, so it
 // stays where it was made.
@@ -86,31 +115,35 @@
 {
     const std::vector<InterfaceAddress> known = InterfaceAddresses();
     std::vector<PortFailure> failures;
-    std::vector<std::string> names;  // of m_ports, in order
     for (const uint32_t address : addresses) {
-        std::string name;
-        for (const InterfaceAddress& entry : known) {
-            if (entry.network.address == address)
-                name = entry.interfaceName;
-        }
-        if (name.empty()) {
-            failures.push_back({address, EADDRNOTAVAIL});
+        const std::vector<InterfaceAddress> entries = EntriesOf(address, known);
+        if (entries.empty()) {
+            AddFailure(failures, address, EADDRNOTAVAIL);
             continue;
         }
-        std::size_t index = 0;
-        while (index < names.size() && names[index] != name)
-            ++index;
-        if (index == names.size()) {
-            Port port;
-            if (const int error = OpenInterfaceSocket(port.socket, name)) {
-                failures.push_back({address, error});
-                continue;
+        // An interface that fails does not keep the address from the others
+        // that hold it, but the address is reported all the same: a part of
+        // its search is missing.
+        for (const InterfaceAddress& entry : entries) {
+            const unsigned interfaceIndex = entry.network.interfaceIndex;
+            auto port = std::find_if(m_ports.begin(), m_ports.end(), [interfaceIndex](const Port& candidate) {
+                return candidate.interfaceIndex == interfaceIndex;
+            });
+            if (port == m_ports.end()) {
+                Port opened;
+                if (const int error = OpenInterfaceSocket(opened.socket, entry.interfaceName)) {
+                    AddFailure(failures, address, error);
+                    continue;
+                }
+                opened.interfaceIndex = interfaceIndex;
+                m_ports.push_back(std::move(opened));
+                port = m_ports.end() - 1;
             }
-            port.interfaceIndex = ::if_nametoindex(name.c_str());
-            m_ports.push_back(std::move(port));
-            names.push_back(name);
-        }
-        m_ports[index].addresses.push_back(address);
+            // `addresses` may name an address once for each of its
+            // interfaces; the request goes out of each only once.
+            if (!Contains(port->addresses, address))
+                port->addresses.push_back(address);
+        }
     }
     return failures;
 }
@@ -142,7 +175,7 @@
     for (const Port& port : m_ports) {
         for (const uint32_t address : port.addresses) {
             if (const int error = SendRequest(port.socket, broadcast, address, port.interfaceIndex))
-                failures.push_back({address, error});
+                AddFailure(failures, address, error);
         }
     }
     return failures;
@@ -150,13 +183,21 @@
 
 int DiscoveryPorts::Unicast(uint32_t local, uint32_t address)
 {
+    const sockaddr_in destination = Ipv4SocketAddress(address, DISCOVERY_PORT);
+    int result = NoDiscoveryPort;
+    // Nothing tells which of the interfaces that hold `local` leads to the
+    // device: each is tried.
     for (const Port& port : m_ports) {
+        if (!Contains(port.addresses, local))
+            continue;
         // The socket is bound to the interface: the route there picks the
         // next hop, a router for an address behind one.
-        if (std::find(port.addresses.begin(), port.addresses.end(), local) != port.addresses.end())
-            return SendRequest(port.socket, Ipv4SocketAddress(address, DISCOVERY_PORT), local, 0);
-    }
-    return NoDiscoveryPort;
+        const int error = SendRequest(port.socket, destination, local, 0);
+        // One request sent is enough for success; else the first error stays.
+        if (error == 0 || result == NoDiscoveryPort)
+            result = error;
+    }
+    return result;
 }
 
 void DiscoveryPorts::ReadWaiting(const Port& port, const std::function<void(const Datagram&)>& onDatagram)
